The transient benchmark reports one time for the whole plot command, so when the figure moves, nobody can tell whether the exact partial-fraction expansion or the sampling moved it. Please also time the expansion and the sampling separately, at orders 9 and 6 like the whole run, and keep the existing `timeResponse` benchmark with its name and meaning. The benchmark also ignores whether the expansion and the sampling succeed, so a failed response would still be given a time as if it were a valid plot. Such a response should show up as a benchmark error instead.

The loop in `timeResponse` calls `expandResponse` and then `sampleResponse`, and the only figure that comes out is the sum of the two. These are very different kinds of work: the expansion finds roots and residues from exact polynomials, while the sampling evaluates the resulting sum of terms at 201 times. A slowdown in one can be hidden by a gain in the other, and a change in the total says nothing about where to look. I want three figures per order: the whole command, the expansion and the samples.

The second weakness is in the same loop. `expanded` and `status` are passed to `benchmark::DoNotOptimize` and never compared with anything. If `expandResponse` returned `ResponseStatus::MoreThanDoublePole` for a ladder, the present loop would go on to sample whatever the expansion holds and report a normal-looking time. A failure probably does less work than a success, so it could even pass for an improvement. Only a model that cannot be built is reported today, through `SkipWithError`.

I turn the body into `timePart`, which takes a `Part` saying whether to time the whole, the expansion or the samples, and I keep `timeResponse` as a thin wrapper that asks for the whole. Three separate bodies would repeat the ladder, the step input, the time axis and the checks, and the figures are only comparable if that setup is identical. Passing the part as a second benchmark argument would also work, but it would change the reported name `timeResponse/9`, and older results could no longer be compared by name. The separate functions also give readable names in the output.

The samples need an expansion to read before their timing starts, so the response is expanded once ahead of the loop. That is also the natural place for the checks, because the same inputs are used in every iteration and one check before the loop covers them without adding a comparison to the timed code. I sample once there as well, so an overflow is caught under every part. Each failure calls `SkipWithError` with its own text and returns. The model failure now has to return too, since the code after it calls `expandResponse` outside the loop and must not work on a run that was not built.

Inside the loop, the expansion is reset to a fresh `ResponseExpansion` before each call, which matches the present code, where the variable is constructed anew in every iteration. The whole run therefore still samples the expansion it has just computed. The part is tested in every iteration, but two comparisons should be negligible beside work that is reported in microseconds. The expansion-only run produces no new samples, so I also pass the residues to `DoNotOptimize` to keep its result observable.

Take order 9. Today the output has one line for it, `timeResponse/9`, covering an expansion and 201 samples per iteration. Afterwards `timeResponse/9` covers the same two calls, `timeExpansion/9` covers one expansion per iteration, and `timeSamples/9` covers 201 samples of an expansion made beforehand. Order 6 gives the same three lines. If the expansion at order 9 returned `ResponseStatus::NotFactored`, today's run would print a time, whereas the new one marks all three order 9 benchmarks with "the response was not expanded".

The comment at the top says that one run is the whole plot command, which is no longer true of every benchmark here, so it has to name the two parts. There is no unit test to extend for a benchmark. What is worth checking by running it is that six results appear without errors, and that the expansion and sample times at each order add up to roughly the whole. I expect both ladders to pass the new checks, because an RC ladder should have distinct negative real poles and a bounded step response, but that run has to confirm it.

@@ -1,8 +1,9 @@
 // The transient time run at its heaviest: an order-9 response, 200 plotted
 // points, iteration count 3 (which no longer changes the work: the samples
 // are the closed form at each time); also at order 6, the circuit of the
-// end-to-end timing. One run is the whole plot command: the exact
-// partial-fraction expansion (roots and residues) and the 201 samples.
+// end-to-end timing. One run of timeResponse is the whole plot command: the
+// exact partial-fraction expansion (roots and residues) and the 201 samples;
+// timeExpansion and timeSamples time these two parts alone.
 // `cmake -DZARB_BENCH=ON`, then run build/bench/transient_bench.
 #include <benchmark/benchmark.h>
 
@@ -37,25 +38,53 @@
   return run.model.order == sections;
 }
 
-void timeResponse(benchmark::State& state) {
+enum class Part { Whole, Expansion, Samples };
+
+// Times the plot command or one part of it. The response is expanded and
+// sampled once before the timing: Samples needs an expansion to read, and a
+// response that cannot be plotted is reported, not timed.
+void timePart(benchmark::State& state, Part part) {
   const int order = static_cast<int>(state.range(0));
   static TransientRun run;
-  if (!ladderRun(order, run)) state.SkipWithError("the model was not built");
+  if (!ladderRun(order, run)) {
+    state.SkipWithError("the model was not built");
+    return;
+  }
   InputFunction step;
   setPowerInput(step, 2, 1.0f);
   const TimeRun time{200, 20.0};  // with iteration count 3 or 1 alike
   TimePlotData plot;
+  ResponseExpansion expansion;
+  ResponseStatus expanded = expandResponse(run, step, ResponseKind::Complete, expansion);
+  if (expanded != ResponseStatus::Ok) {
+    state.SkipWithError("the response was not expanded");
+    return;
+  }
+  TimeStatus status = sampleResponse(expansion, time, plot, [](int) {});
+  if (status != TimeStatus::Ok) {
+    state.SkipWithError("the samples overflowed");
+    return;
+  }
   for (auto _ : state) {
-    ResponseExpansion expansion;
-    const ResponseStatus expanded = expandResponse(run, step, ResponseKind::Complete, expansion);
-    const TimeStatus status = sampleResponse(expansion, time, plot, [](int) {});
+    if (part != Part::Samples) {
+      expansion = ResponseExpansion{};
+      expanded = expandResponse(run, step, ResponseKind::Complete, expansion);
+    }
+    if (part != Part::Expansion) status = sampleResponse(expansion, time, plot, [](int) {});
+    benchmark::DoNotOptimize(expansion.residues.data());
     benchmark::DoNotOptimize(expanded);
     benchmark::DoNotOptimize(status);
     benchmark::DoNotOptimize(plot.plotSamples.data());
   }
 }
+
+void timeResponse(benchmark::State& state) { timePart(state, Part::Whole); }
+void timeExpansion(benchmark::State& state) { timePart(state, Part::Expansion); }
+void timeSamples(benchmark::State& state) { timePart(state, Part::Samples); }
 // Order 9, the heaviest, and order 6, the circuit of the end-to-end timing.
 BENCHMARK(timeResponse)->Arg(9)->Arg(6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(timeExpansion)->Arg(9)->Arg(6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(timeSamples)->Arg(9)->Arg(6)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zarb
